Several lookup and remains tests can pass on wrong results, or crash where they should report a failure. The line-splitting test compares lengths but not text, and it never tries a line at the 255-character limit. The UTF-16 sample loses its NUL byte before it reaches the loader. Some checks read a record or a parsed number without making sure that it exists. The search test does not confirm which record remains after a removal. These tests should catch such faults and report them as ordinary failures, with the simulator's behaviour unchanged.

The tests for the lookup loader and the remains numbers are meant to pin down what the simulated terminal does with a file. Several of their checks are weaker than they look. Some accept a wrong result, and some go into undefined behaviour at the moment when they should report a failure. All of this is in the tests themselves, so I change only expectations and sample data.

The clearest mistake is the UTF-16 sample. It is written as "\xFF\xFE" followed by "A\0", and it initialises the std::string member of a pair directly from the literal. That constructor stops at the first NUL, so the string holds the three bytes FF, FE and 41, and the zero that makes the text look like UTF-16 is gone. The case just above it avoids the problem by passing the explicit length 17. As it stands, the sample tests a byte order mark followed by one plain letter.

That smaller case is still useful, because it shows that the byte order mark alone is enough for a refusal that mentions UTF-16. I keep its content and drop the misleading "\0" from the literal, so the loader receives the same three bytes as before. Beside it I build a real UTF-16 file from "A1;Bolt\r\n": the two mark bytes, then each of the nine characters followed by a zero byte. That gives 20 bytes, nine of them NUL.

I considered giving the existing literal an explicit length of 4 and still expecting "UTF-16" in the message. Such a file is wrong in two ways, though, since it has a foreign byte order mark and it holds NUL bytes. The loader's contract says that both are refused, but it does not say which one is reported first. So the new check requires that no data comes back and that the error names either UTF-16 or a NUL byte. Demanding one of them would pin an order that nobody has promised.

The line-splitting test has a different gap. It stores pairs of line number and size, so it compares lines[i].text.size() and never the text. A splitter that returned "b" for line 1 and "a" for line 2 would pass, because both sizes are 1. The cut line has the same weakness: any 255 characters satisfy the check, even if the leading 'd' were lost.

I replace the pairs with a small local struct that holds the number, the text and the cut flag. Line 6 of the input is a 'd' followed by 300 'x', which makes 301 characters, so the expected text is the 'd' and 254 'x'. With that, the swapped "a" and "b" fail on their text. The cut flag now sits next to the line it describes, which reads better than the comparison with i == 3. Comparing the whole text also covers the size, so no check is lost.

A line of 301 characters also says little about the boundary. If the splitter marked a line as cut when it had 255 characters or more, the present input would still give the same flags. I therefore add a test with one line of exactly kLookupLineLimit characters and one with a single character more. The first must come back whole and unmarked. The second must come back as the same 255 characters and marked. Its extra character is a 'y', so a splitter that kept the tail instead of the head would be caught.

The next group is about tests that break instead of failing. The decimal test writes *parseDecimal(c.base) and *parseDecimal(c.amount) inside the call to addDecimal. If the parser stopped accepting " 12.50 " with its blanks, the dereference of an empty optional would be undefined behaviour, and the run might crash or compare a garbage value. Under the new lines that input gives a recorded failure that quotes both texts, and the loop moves on to the next case. While the parser works, " 12.50 " less "3" still has to format as "9.50".

I choose ADD_FAILURE with continue there over ASSERT_TRUE. An assertion would be just as safe, but it would leave the test at the first unreadable text and hide the results of the remaining cases. The cases are independent of each other, so one run should report on all of them.

The Windows-1251 case has the same kind of hole. It asserts that data is present and then reads record(0)[1], but data can be present and hold no records. LookupData::record indexes its vector without a bounds check, so I assert a size of 1 first. The search test goes straight on to use record number 1, so it gets the same protection with an assertion that three records were loaded. An assertion is right in both places, because the statements that follow make no sense without those records.

In the search test I also check changed() right after loading. At present changed() is only expected to be true at the end, and a flag that was true from the start would satisfy that. LookupData keeps add, for records as loaded, apart from insert, which marks the data as changed, so a freshly loaded lookup should report no change. After the removal, find returns 2 and size() is 2, but neither shows that number 2 still names the record with code "003". I add checks that record 1 is no longer held, that record 2 is, and that its first column is "003".

I leave padding out of these additions. I do not compare the second column of a fixed record directly, because whether the blanks are kept in memory is not something the interface states, and lines() already covers the written form. The whole suite should pass against the simulator as it is, which still has to be confirmed by running it. If one of the new expectations fails, that is probably a genuine fault in the simulator, and it should be looked at there instead of being softened here.

@@ -41,16 +41,39 @@
 // and a last line without an ending still counts.
 TEST(LookupLines, LinesEndAsADownloadEndsThem) {
     const auto lines = splitLookupLines("a\r\nb\rc\n\r\n\nd" + std::string(300, 'x') + "\r\ne");
-    ASSERT_EQ(lines.size(), 5u);
-    const std::vector<std::pair<std::size_t, std::size_t>> numbersAndSizes{{1, 1}, {2, 1}, {3, 1}, {6, 255}, {7, 1}};
+    struct Expected {
+        std::size_t number;
+        std::string text;
+        bool cut;
+    };
+    // Line 6 has 301 characters; its first 255 are kept, the 'd' and 254 of the 300 'x'.
+    const std::vector<Expected> expected{
+        {1, "a", false},
+        {2, "b", false},
+        {3, "c", false},
+        {6, "d" + std::string(254, 'x'), true},
+        {7, "e", false},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].number, numbersAndSizes[i].first) << i;
-        EXPECT_EQ(lines[i].text.size(), numbersAndSizes[i].second) << i;
-        EXPECT_EQ(lines[i].cut, i == 3) << i;
+        EXPECT_EQ(lines[i].number, expected[i].number) << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        EXPECT_EQ(lines[i].cut, expected[i].cut) << i;
     }
     // No input, or nothing but line endings, yields no lines at all.
     EXPECT_TRUE(splitLookupLines("").empty());
     EXPECT_TRUE(splitLookupLines("\r\n\r\n").empty());
+}
+
+// A line of exactly 255 characters is carried whole; with one more, the last character is lost.
+TEST(LookupLines, OnlyALineOverTheLimitIsCut) {
+    const std::string longest(kLookupLineLimit, 'x');
+    const auto lines = splitLookupLines(longest + "\r\n" + longest + "y\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, longest);
+    EXPECT_FALSE(lines[0].cut);
+    EXPECT_EQ(lines[1].text, longest);
+    EXPECT_TRUE(lines[1].cut);
 }
 
 TEST(LookupLoading, RecordsThatDoNotFitFollowTheBadFormatAction) {
@@ -110,7 +133,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {std::string("A1;Bolt\r\nB2;N\0t\r\n", 17), "line 2 holds a NUL byte"},
         {"\xFF\xFE"
-         "A\0",
+         "A",
          "UTF-16"},
         {"\xEF\xBB\xBF"
          "A1;Bolt",
@@ -125,9 +148,21 @@
         EXPECT_FALSE(load.data);
         EXPECT_NE(load.error.find(reason), std::string::npos) << load.error;
     }
+    // A whole UTF-16 file has a NUL byte beside each plain character as well as the byte order
+    // mark. Either is reason enough to refuse it, so the error may name the one or the other.
+    std::string utf16 = "\xFF\xFE";
+    for (const char character : std::string("A1;Bolt\r\n")) {
+        utf16 += character;
+        utf16 += '\0';
+    }
+    const LookupLoad wide = loadLookupData(delimitedLayout(1), utf16);
+    EXPECT_FALSE(wide.data);
+    EXPECT_TRUE(wide.error.find("UTF-16") != std::string::npos || wide.error.find("NUL byte") != std::string::npos)
+        << wide.error;
     // Windows-1251 letters are what the terminal shows: taken as they are.
     const LookupLoad cyrillic = loadLookupData(delimitedLayout(), "A1;\xC1\xEE\xEB\xF2");
     ASSERT_TRUE(cyrillic.data) << cyrillic.error;
+    ASSERT_EQ(cyrillic.data->size(), 1u);
     // record(0)[1] is the second column of the first record, compared byte for byte with what was
     // given.
     EXPECT_EQ(cyrillic.data->record(0)[1], "\xC1\xEE\xEB\xF2");
@@ -151,6 +186,9 @@
     LookupLoad load = loadLookupData(fixedLayout(), "001Bolt \n002Nut  \n003Nut  \n");
     ASSERT_TRUE(load.data);
     LookupData& data = *load.data;
+    // The record numbers used below exist, and loading alone does not count as a change.
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_FALSE(data.changed());
     // find compares keys with trailing blanks ignored on both sides, so the stored "Nut  " matches
     // "Nut" and "Nut  ", and it returns the record index, counted from 0.
     EXPECT_EQ(data.find("Nut"), 1u);
@@ -167,6 +205,10 @@
     data.remove(1);
     EXPECT_EQ(data.find("Nut"), 2u);
     EXPECT_EQ(data.size(), 2u);
+    // Number 1 names nothing any more, and number 2 still names the record with code 003.
+    EXPECT_FALSE(data.holds(1));
+    ASSERT_TRUE(data.holds(2));
+    EXPECT_EQ(data.record(2)[0], "003");
     // setColumn takes the same unshifted index and pads the new value to the column's 5
     // characters, which lines() shows as "003Pin  ".
     data.setColumn(2, 1, "Pin");
@@ -191,7 +233,14 @@
         {"", "4", +1, "4"},   {"-2", "2", +1, "0"},         {"1.1", "0.9", +1, "2.0"},
     };
     for (const auto& c : cases) {
-        const auto result = addDecimal(*parseDecimal(c.base), *parseDecimal(c.amount), c.sign);
+        const auto base = parseDecimal(c.base);
+        const auto amount = parseDecimal(c.amount);
+        // A text that does not parse fails its own case, and the other cases still run.
+        if (!base || !amount) {
+            ADD_FAILURE() << "\"" << c.base << "\" or \"" << c.amount << "\" was not read as a number";
+            continue;
+        }
+        const auto result = addDecimal(*base, *amount, c.sign);
         EXPECT_EQ(formatDecimal(result), c.result) << c.base << " " << c.amount;
     }
     // Parsing fails on letters, a second point, a lone minus, trailing junk and a blank inside the
